CreateStructureArrays relies on WITHDRAWAL_CAPACITY and TRIBUTARY_CAPACITY having been derived from the current counts, but nothing confirms it. If either capacity is too small for its control-file items plus one slot per gate, spillway, pipe and pump, the slot tables are created too short, and the fault only appears later, when a device slot is used. In builds with RV_BOUNDS_CHECK, start-up should stop at that point with a message naming the short capacity, the counts involved and the number of slots needed. Other builds, and sufficient capacities, should behave as they do today.

Both slot extents are taken on trust today. CreateWithdrawalTables copies WITHDRAWAL_CAPACITY into slots and CreateTributaryTables does the same with TRIBUTARY_CAPACITY, and the tributary tables are then created with that number directly. The comment on CreateStructureArrays says the function needs the derived capacities as well as the counts from the cards, but that requirement exists only as a sentence. Nothing compares a capacity with the counts it is supposed to cover.

The rule itself is simple. The structure tables sized by a capacity hold the items of the control file first, followed by one slot for each device, and the devices are the gates, spillways, pipes and pumps. The capacities start at 0 and are filled by a separate derivation from the counts. If that derivation is skipped, or a count changes after it has run, the capacity is stale while the counts look perfectly sensible.

Take 5 withdrawals, 2 gates and 1 pump, with WITHDRAWAL_CAPACITY left at 5. The last device needs slot 8, yet slots is 5 and is accepted as it stands. A checked build would complain only when some later code indexes slot 6, 7 or 8, probably far from the cause, and an unchecked build would not complain at all. With the new check, a checked build computes 5 + 2 + 1 = 8, sees that 8 is greater than 5, prints both numbers with the counts behind them and stops inside CreateWithdrawalTables. With a capacity of 8 the same model passes, because the test is last_slot <= capacity.

I put the comparison into one helper, CheckSlotCapacity, because withdrawals and tributaries follow the same rule and differ only in the item count, the capacity and the names to print. Each table function calls it right after reading its slots value, so the check sits next to the extent it protects. Calling it twice from CreateStructureArrays would also work, but it would separate the check from the place where the capacity becomes an extent.

I considered computing the extent here from the counts and ignoring the stored capacity. That would make these tables large enough, but it would hide the disagreement: other code that reads WITHDRAWAL_CAPACITY or TRIBUTARY_CAPACITY would still see the short value. The stored capacity should stay the single source of the extent, and a wrong one should be reported rather than quietly repaired.

The check belongs to the RV_BOUNDS_CHECK build. The array types already use that macro for their index checks, so a developer who turns it on expects programming errors to stop the run. A short capacity is that kind of error, not a mistake in a deck. I turn the macro into a constexpr bool, kCheckSlotCapacities, and return early when it is false. The helper is then compiled in both builds, so it cannot go stale unnoticed and its parameters are never unused, while a build without the macro goes on to create the same tables as before.

For the stop I use detail::IndexOutOfRange, which the array header declares for programming errors and which aborts. The last slot needed really is an index beyond the extent, so passing last_slot and capacity gives it truthful values. That call has no argument for the name of a capacity, however, so the helper first writes a line to stderr with the capacity, the item count, the four device counts and the number of slots needed. This requires the cstdio header.

Two boundary cases deserve care. A capacity larger than necessary must pass, because the description at the top speaks of a capacity with room for further slots, and spare room harms nobody; only a shortfall is an error. The sum also has to be formed in 64 bits. If the capacity were summed in 4-byte integers and wrapped to a negative value, a wrapped sum in the check could agree with it, whereas a 64-bit sum exceeds it and is caught. With no devices the rule reduces to the capacity being at least the item count, which needs no special branch.

The two calls are independent, and the tributary case needs its own coverage. With 3 tributaries, 4 pipes and TRIBUTARY_CAPACITY at 6, the new code needs 7 slots and stops; at 7 it continues. The same 4 pipes also count towards the withdrawals, so a test of the tributary path has to give WITHDRAWAL_CAPACITY a sufficient value, or the withdrawal check fires first.

A test in a checked build should pin down three things for each capacity: an exact fit passes, one slot too few aborts with the name of that capacity in the message, and a spare slot passes with the extent still equal to the stored capacity. In a build without the macro, a short capacity should still be accepted. The comments at the top and on CreateStructureArrays also need to mention the check, since a reader there should learn that the requirement is tested and in which build.

@@ -4,11 +4,13 @@
  * hands the device, withdrawal and tributary tables to three helpers and creates the rest itself.
  * The helpers share only the counts in the model and use nothing that another helper creates. What
  * matters throughout is which extent a table gets: a count from the control file, or a capacity
- * that also has room for further slots.
+ * that also has room for further slots. A build with RV_BOUNDS_CHECK tests that each capacity
+ * covers its items and the devices behind them before it sizes a table by it.
  */
 #include "model/structure_arrays.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "model/grid_arrays.h"
 #include "model/model.h"
@@ -23,6 +25,34 @@
 // both.
 constexpr Int kShadeSectors = 18;        // topographic shade sectors of 20 degrees
 constexpr Int kWithdrawalFileKinds = 4;  // flow, temperature, concentration, derived
+
+// The slot capacities are tested in the builds that also check every index.
+#ifdef RV_BOUNDS_CHECK
+constexpr bool kCheckSlotCapacities = true;
+#else
+constexpr bool kCheckSlotCapacities = false;
+#endif
+
+// A table by slot holds the items of the control file, then one slot for each gate, spillway, pipe
+// and pump. Stops the run when `capacity` is too small for that, which means that it was not
+// derived from the counts as they are now: a programming error, like an index outside its extent.
+// A larger capacity is accepted. The names are those of the two dimensions, for the message.
+void CheckSlotCapacity(const Dimensions& d, const char* count_name, Int count,
+                       const char* capacity_name, Int capacity) {
+  if (!kCheckSlotCapacities) return;
+  // Formed in 64 bits, so that a capacity that wrapped in 4 bytes is found too.
+  const std::int64_t devices =
+      std::int64_t{d.GATE_COUNT} + d.SPILLWAY_COUNT + d.PIPE_COUNT + d.PUMP_COUNT;
+  const std::int64_t last_slot = count + devices;
+  if (last_slot <= capacity) return;
+  // The index report has no room for names, so they go ahead of it.
+  std::fprintf(stderr,
+               "%s is %d, but %s = %d with %d gates, %d spillways, %d pipes and %d pumps "
+               "needs %lld slots\n",
+               capacity_name, capacity, count_name, count, d.GATE_COUNT, d.SPILLWAY_COUNT,
+               d.PIPE_COUNT, d.PUMP_COUNT, static_cast<long long>(last_slot));
+  detail::IndexOutOfRange(1, last_slot, capacity);
+}
 
 // Arrays of one element type and one extent are gathered by address and created in a loop, so each
 // device kind appears once per element type. A table put in another kind's list still compiles but
@@ -141,6 +171,8 @@
 void CreateWithdrawalTables(Model& m) {
   const Int slots = m.WITHDRAWAL_CAPACITY;
   const Int nwd = m.WITHDRAWAL_COUNT;
+  // Each device draws its water through a slot behind the withdrawals.
+  CheckSlotCapacity(m, "WITHDRAWAL_COUNT", nwd, "WITHDRAWAL_CAPACITY", slots);
   // The product of layers and segments: 200 layers by 2000 segments allow 400,000 items.
   const std::int64_t items = OutputItemCapacity(m);
 
@@ -188,6 +220,8 @@
 // to TRIBUTARY_CAPACITY, with the slot as the last index of the two-dimensional ones.
 void CreateTributaryTables(Model& m) {
   const Int slots = m.TRIBUTARY_CAPACITY;
+  // Each device delivers its water through a slot behind the tributaries.
+  CheckSlotCapacity(m, "TRIBUTARY_COUNT", m.TRIBUTARY_COUNT, "TRIBUTARY_CAPACITY", slots);
   for (Array<Int, 1>* a :
        {&m.ITR, &m.TRIBUTARY_BRANCH, &m.K_TRIBUTARY_TOP, &m.K_TRIBUTARY_BOTTOM}) {
     a->Create(slots);
@@ -209,7 +243,9 @@
 }  // namespace
 
 // Needs the derived capacities as well as the counts read from the cards, and has to finish before
-// the set-up entries of the computational units run in step 9.
+// the set-up entries of the computational units run in step 9. With RV_BOUNDS_CHECK defined, a
+// withdrawal or tributary capacity that is too small for the counts stops the run here, and not
+// later at the first device slot that is used. Without it the capacities are taken as they are.
 void CreateStructureArrays(Model& m) {
   CreateDeviceTables(m);
   CreateWithdrawalTables(m);
